The port chooser test that announces a running simulator cleans up only when it succeeds. If an assertion stops it early, its folder under /tmp and its XDG_RUNTIME_DIR value stay behind. Even a passing run leaves the variable unset, whatever it held before. The test should leave the environment as it found it, however it ends.

The discovery cases are also thin, because only a single live drive is announced. Please also cover two drives sharing one simulated line, including picking the second one, and a simulator whose process has gone, which must not be offered.

The test that lists a running simulator builds its own runtime folder by hand. It makes a path from /tmp/tarvo-chooser-test- and the process id, puts that path in XDG_RUNTIME_DIR, creates the folder, and then asks for the discovery directory and creates one link in it. The undoing sits at the very end: remove the link, remove the folder, unset the variable. The comment above those lines already admits that they run only if no ASSERT failed first.

That is a real weakness, because a gtest ASSERT returns from the test function. Suppose the process id is 4711 and createDiscoveryLink fails. The test then stops at that ASSERT_TRUE, /tmp/tarvo-chooser-test-4711 stays on disk, and XDG_RUNTIME_DIR still points at it for whatever runs later in the same process. One failure can therefore change the conditions of the tests after it, which makes the first failure harder to read.

The successful path is not neutral either. If XDG_RUNTIME_DIR is /run/user/1000 when the program starts, the present ending calls qunsetenv, so the variable is gone afterwards rather than back at /run/user/1000. According to the discovery header, the simulators' folder then falls back to a per-user one in /tmp. A test should put back what it found, and that includes the case where the variable was not set at all.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I add a small class, ScratchRuntimeFolder, that remembers whether the variable was set and what it held, points it at a fresh QTemporaryDir, and restores it in the destructor. The temporary folder is a member, so it is removed with the links inside it when the object goes. An early return from an ASSERT runs destructors like any other return, so both endings take the same path.

A gtest fixture with SetUp and TearDown would also work. However, the suite uses plain TEST with the suite name PortChooser, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the discovery cases or convert every chooser test, including ones that need no folder. A local object leaves the names alone and lets a test ask for the folder only when it needs it.

QTemporaryDir also replaces the name built from the process id. That name was there to keep concurrent runs apart, and a unique temporary folder gives the same separation. It also avoids meeting a leftover folder from an earlier process that had the same id. With the mkpath and removeRecursively calls gone, QDir is no longer needed here, so its include gives way to the one for QTemporaryDir.

The two new cases need links as well, so the class also gets an announce function. It takes a sim::LineDrive, a process id and a device path, builds the name with discoveryLinkName and returns the path of the link. It returns an empty string when something fails, so the caller can ASSERT on it in its own body. It also refuses when the temporary folder is not valid, because the variable would then be empty and the link could land in the user's shared folder. For the existing test the link name has the same form as before, KV-300-st1-4711 for process 4711, since modelName gives "KV-300" for Model::Kv300.

The first new case concerns several drives on one line. The discovery header says that such a line makes one link per drive, all pointing at its one pseudo-terminal. That is easy to get wrong in a chooser: if it merged entries by target, or handed back the resolved device path, two stations would collapse into one. I therefore put KV-300 drives at stations 1 and 2 on one SimulatedDrive and expect exactly one row for each of them.

Counting the rows is not enough, because both rows lead to the same pty. The case also selects the row "Simulated KV-300, station 2", presses OK and compares device() with the link announced for station 2. With process id 4711 that link ends in KV-300-st2-4711, while the link of station 1 ends in KV-300-st1-4711. A chooser that returned the first link or the /dev/pts path would fail this check, and the single-drive test could only catch the second of those mistakes.

The second new case is the simulator that has gone. discoverSimulators promises to return only simulators whose process is still running and to remove stale links on the way. A simulator that crashes cannot take its link down, so this is the situation in which a user would otherwise be offered a dead port. I announce station 1 with the test's own process id and station 2 with an id that no process has. The chooser must then show station 1 once and station 2 not at all.

Both links in that case point at the same live pseudo-terminal on purpose. If the stale one pointed nowhere, the row could be missing merely because the target does not exist, and the test would say nothing about the process check. For the dead id I use 99999999, which lies above the largest process id Linux hands out, 4194303. Forking a child and waiting for it would also give a dead id, but that id could in principle be reused, and forking inside a Qt test program is best avoided.

The case also looks at the links themselves after the chooser has been built. The stale one must be gone and the live one must still be there. I use std::filesystem::is_symlink, because it examines the link and not its target. This rests on the chooser filling its list through discoverSimulators during construction, which is probably so, since the existing test finds its simulator without calling setEntries.

Order of destruction is the last thing to get right. Each test declares the scratch folder first, so the simulated drive and the chooser are destroyed before the folder and the variable go back. The links may dangle for a moment once the drive has closed its pty, but the folder removal deletes the links themselves and does not follow them. The existing checks on the accepted result and on device() stay as they are, and no production code has to change.

@@ -2,23 +2,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "apps/loader/port_chooser.h"
 #include "apps/loader/tform_id.h"
 #include "models/link_profile.h"
 #include "sim/discovery_link.h"
+#include "sim/line_drives.h"
 #include "sim/simulated_drive.h"
 #include "ui/scripted_dialogs.h"
 
 namespace tarvo::loader {
 namespace {
+
+// A fresh XDG_RUNTIME_DIR for one test, so the chooser finds the simulators announced here and no
+// others of this user. The destructor puts the variable back as it was and the folder goes with
+// its links, also when an ASSERT leaves the test early.
+class ScratchRuntimeFolder {
+ public:
+  ScratchRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8()); }
+  ~ScratchRuntimeFolder() {
+    if (m_wasSet) {
+      qputenv("XDG_RUNTIME_DIR", m_previous);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScratchRuntimeFolder(const ScratchRuntimeFolder&) = delete;
+  ScratchRuntimeFolder& operator=(const ScratchRuntimeFolder&) = delete;
+
+  // Links `drive` to `devicePath` as the simulator `processId` would; returns the link's path,
+  // empty on failure.
+  std::string announce(const sim::LineDrive& drive, long processId,
+                       const std::string& devicePath) {
+    const auto directory = sim::discoveryDirectory();
+    if (!m_folder.isValid() || !directory.has_value()) {
+      return {};
+    }
+    const std::string link =
+        *directory + "/" +
+        sim::discoveryLinkName(models::modelName(drive.model), drive.station, processId);
+    if (!sim::createDiscoveryLink(link, devicePath)) {
+      return {};
+    }
+    return link;
+  }
+
+ private:
+  bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+  QTemporaryDir m_folder;
+};
 
 TEST(TForm_ID, OffersStationsOneToThirtyTwoAndReturnsTheText) {
   const models::StationProfile& station = models::linkProfile(models::Model::Kv300).station;
@@ -40,17 +84,11 @@
 }
 
 TEST(PortChooser, ListsARunningSimulatorAndReturnsItsLink) {
-  // The folder name carries the process id, so concurrent runs of this test use different folders;
-  // it is set as XDG_RUNTIME_DIR before the discovery directory is asked for.
-  const QByteArray folder = QByteArray("/tmp/tarvo-chooser-test-") + QByteArray::number(getpid());
-  qputenv("XDG_RUNTIME_DIR", folder);
-  QDir().mkpath(QString::fromUtf8(folder));
+  ScratchRuntimeFolder runtime;
   sim::SimulatedDrive drive(sim::SimulatorOptions{});
-  const auto directory = sim::discoveryDirectory();
-  ASSERT_TRUE(directory.has_value());
   const std::string link =
-      *directory + "/" + sim::discoveryLinkName("KV-300", 1, static_cast<long>(getpid()));
-  ASSERT_TRUE(sim::createDiscoveryLink(link, drive.devicePath()));
+      runtime.announce({models::Model::Kv300, 1}, getpid(), drive.devicePath());
+  ASSERT_FALSE(link.empty());
 
   PortChooser chooser(QStringLiteral("KV-300"), {});
   auto* list = chooser.findChild<QListWidget*>("PortList");
@@ -73,10 +111,50 @@
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   // The chooser returns the discovery link's path, not the drive's own device path.
   EXPECT_EQ(chooser.device().toStdString(), link);
-  // This cleanup runs only if no ASSERT above failed first.
-  sim::removeDiscoveryLink(link);
-  QDir(QString::fromUtf8(folder)).removeRecursively();
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The drives of one line share its pseudo-terminal; each has its own row, which gives its own link.
+TEST(PortChooser, ListsEachDriveOfASimulatedLine) {
+  ScratchRuntimeFolder runtime;
+  const std::vector<sim::LineDrive> drives{{models::Model::Kv300, 1}, {models::Model::Kv300, 2}};
+  sim::SimulatedDrive line(sim::SimulatorOptions{}, drives);
+  ASSERT_FALSE(runtime.announce(drives[0], getpid(), line.devicePath()).empty());
+  const std::string second = runtime.announce(drives[1], getpid(), line.devicePath());
+  ASSERT_FALSE(second.empty());
+
+  PortChooser chooser(QStringLiteral("KV-300"), {});
+  auto* list = chooser.findChild<QListWidget*>("PortList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->findItems("Simulated KV-300, station 1", Qt::MatchExactly).size(), 1);
+  const auto rows = list->findItems("Simulated KV-300, station 2", Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  list->setCurrentItem(rows.first());
+  chooser.show();
+  QTest::mouseClick(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+  EXPECT_EQ(chooser.device().toStdString(), second);
+}
+
+// A simulator that died without removing its link is not offered, and its link is cleared away.
+TEST(PortChooser, LeavesOutASimulatorWhoseProcessIsGone) {
+  constexpr long kNoSuchProcess = 99999999;  // above the largest process id Linux gives out
+  ScratchRuntimeFolder runtime;
+  sim::SimulatedDrive drive(sim::SimulatorOptions{});
+  // Both links lead to the same live terminal, so only the process tells them apart.
+  const std::string live =
+      runtime.announce({models::Model::Kv300, 1}, getpid(), drive.devicePath());
+  const std::string stale =
+      runtime.announce({models::Model::Kv300, 2}, kNoSuchProcess, drive.devicePath());
+  ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(stale.empty());
+
+  PortChooser chooser(QStringLiteral("KV-300"), {});
+  auto* list = chooser.findChild<QListWidget*>("PortList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->findItems("Simulated KV-300, station 1", Qt::MatchExactly).size(), 1);
+  EXPECT_TRUE(list->findItems("Simulated KV-300, station 2", Qt::MatchExactly).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(live));
+  EXPECT_FALSE(std::filesystem::is_symlink(stale));
 }
 
 // A simulated drive of another model is marked, and taken only after the user said Yes.
